The timeline audit benchmarks time filling a monitor's table and one pass over new crossings, but neither times finding the listed row closest to a given moment. That search is meant to stay cheap as the race grows, and a regression to a linear scan would go unnoticed. Please report its cost on the start/finish table at hour 1 and hour 24, with their ratio.

The registered benchmarks are `BM_TimelineAuditIngest` and `BM_TimelineAuditPass`, and both measure writing into an `AuditTable`. The table also has a reading side: `nearest()` returns the row whose elapsed time lies closest to a moment, and the class keeps its rows in elapsed order so that this can be a binary search. If that search became a walk over the rows, neither benchmark would show it, because neither measures a lookup by moment.

The figure needs a benchmark of its own. Adding searches to the ingest loop would mix two costs in one number and change what the existing counters mean. The new benchmark fills one table from the list at hour 1 and one from the list at hour 24 before the timed loop, then times only `nearest()`. The section time plays no part in choosing a row, so the fill uses a finder that always answers `std::nullopt`, which spares the setup one database query per crossing. The results go through `SetHourCounters`, like the pass figures, as nanoseconds per search with the ratio.

A single search is too short to time with `QElapsedTimer`, so each timed stretch covers 1000 searches and the total is divided by that count. The moments are computed beforehand, so their arithmetic stays out of the figure. Asking for them in ascending order would move smoothly through the rows and flatter the caches, so I step through them by 619 modulo 1000. Since 619 and 1000 share no factor, each of the 1000 positions comes up exactly once. For a table whose first row is at 1000000 ticks and whose last is at 10990000, the span is 9990000 and the first three moments are 1000000, 7190000 and 3380000. Dividing by 999 makes position 999 land exactly on the last row, so both ends of the table are included. The multiplication is done in `qint64`, which has ample room for a day of ticks times 999.

An empty table needs care, because reading its first row would be invalid. `Ingest` does not list unflagged crossings, so a list with entries could in principle still give no rows. In that case the benchmark is skipped with a reason instead of reading past the end.

Today a run gives no number for this search at all. With the new benchmark it reports `h1 ns/search`, `h24 ns/search` and `h24/h1`. As an illustration, a binary search takes about 10 steps over 1000 rows and about 15 over 24000, so the ratio should stay near 1.5, perhaps somewhat higher from cache misses, while a linear scan would push it towards 24. I set no threshold, since the other figures here are also read side by side and not asserted. The row count at hour 24 is reported too, so the ratio can be judged against the size of the table. The two existing benchmarks keep their names and counters.

@@ -87,6 +87,44 @@
     state.counters["h24 rows"] = double(rows);
 }
 
+// The row nearest a moment, in the table of hour 1 and of hour 24: a binary search, so hour 24 should cost a
+// few steps more and not many times as much. The moments cover each table from its first row to its last, in
+// jumping order (ascending ones would flatter the caches). The search reads no section time: none is looked up.
+void BM_TimelineAuditNearest(benchmark::State &state)
+{
+    StartFinishLine line;
+    if (!line.ready(state))
+        return;
+    constexpr qint64 Moments = 1000;
+    const SectionTimeFinder noTimes = [](const QString &, const QString &, int) { return std::nullopt; };
+    std::array<AuditTable, 2> tables;
+    std::array<std::array<qint64, Moments>, 2> moments{};
+    for (size_t h = 0; h < 2; ++h) {
+        Ingest(line.atHour(int(h)), 0, line.section, noTimes, tables[h], 0);
+        if (tables[h].size() == 0) {
+            state.SkipWithError("no start/finish crossing is listed");
+            return;
+        }
+        const qint64 first = tables[h].rows().first().elapsed;
+        const qint64 span = tables[h].rows().last().elapsed - first;
+        for (qint64 m = 0; m < Moments; ++m)
+            moments[h][size_t(m)] = first + span * (m * 619 % Moments) / (Moments - 1);
+    }
+    std::array<double, 2> nanoseconds{};
+    for (auto _ : state) {
+        for (size_t h = 0; h < 2; ++h) {
+            QElapsedTimer timer;
+            timer.start();
+            for (const qint64 moment : moments[h])
+                benchmark::DoNotOptimize(tables[h].nearest(moment));
+            nanoseconds[h] += double(timer.nsecsElapsed());
+        }
+    }
+    const double searches = double(state.iterations()) * double(Moments);
+    SetHourCounters(state, "ns/search", nanoseconds[0] / searches, nanoseconds[1] / searches);
+    state.counters["h24 rows"] = double(tables[1].size());
+}
+
 // One pass after a feed pass brought 60 crossings, at the end of hour 1 and of hour 24: what a pass reads is
 // the crossings since its read position, whatever the table already holds (the duplicate test is a hash
 // lookup), so it starts over on a table of its own each time.
@@ -111,4 +149,5 @@
 } // namespace
 
 BENCHMARK(BM_TimelineAuditIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineAuditNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineAuditPass)->Unit(benchmark::kMicrosecond);
